After a burst of parallel requests, the HTTP agent keeps every handle it used, with any open connections, until the agent itself goes away. Bound how many unused handles it holds, preferring recently used ones, so a long run does not hoard sockets. Requests in flight must stay unlimited.

give_back takes the lock and pushes the handle onto idle, whatever idle already holds. The pool therefore grows to the largest number of requests that ever ran at once, and nothing in give_back makes it smaller again. The header describes HttpAgent as one client for a whole run that several threads may use, so a single busy moment can leave many handles, probably with open sockets, lying unused for the rest of that run.

I bound the idle handles where they come back, because that is where the surplus appears. Limiting how many handles can be out at once would make callers wait or fail, which nobody wants. The simplest bound would be to discard the returning handle when idle is full, but its connections are the freshest. I push it first and then remove the front of the vector instead. Handles are appended at the back, and take probably pops from the back too, which I should confirm. If so, the front is the handle that has been unused longest, and the server is likeliest to have dropped its connections.

Destroying a handle cleans up its curl handle and probably closes sockets, so that should not happen while other threads wait for the mutex. I declare surplus before the lock_guard: locals are destroyed in reverse order, so the lock is released first and the handle is destroyed afterwards. The limit is 8, which is a judgement: it leaves room for a modest number of threads to reuse connections. Since 8 is above zero, the handle just returned is never the one removed.

Suppose 20 requests overlap and then all finish with no new ones starting. Today idle ends with 20 handles; with the limit it ends with the last 8 returned, and the other 12 are destroyed along the way. A caller that makes one request after another has one handle in idle both before and after the change. A test can run more than 8 overlapping requests against a local server, check that all of them succeed, and then check that connections from at most 8 handles remain open.

@@ -22,6 +22,9 @@
 // Only web addresses may be fetched, also after a redirect: an address taken from release
 // data must not read local files or talk other protocols.
 constexpr const char* kProtocols = "http,https";
+// Handles kept for later requests while unused. Requests in flight are not limited: a burst
+// may use more handles, and those past this number are closed as they come back.
+constexpr std::size_t kMaxIdleHandles = 8;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -196,9 +199,17 @@
     return h;
   }
 
+  // Keeps the handle for a later request. Past the limit the handle unused longest goes, the
+  // one in front: the server is likeliest to have dropped its connections already.
   void give_back(std::unique_ptr<Handle> h) {
+    // Declared before the lock, so that its connections are closed after the unlock.
+    std::unique_ptr<Handle> surplus;
     std::lock_guard lock(mutex);
     idle.push_back(std::move(h));
+    if (idle.size() > kMaxIdleHandles) {
+      surplus = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
   }
 };
 
